The tests of staged writes leave several promised outcomes unchecked. We want a write or a file flush that the system refuses to count as a failure that leaves the old file in place with no staged file beside it. We want proof that a scratch replacement flushes neither the file nor its folder. We also want creation pinned down: it succeeds where nothing stands, and it declines and changes nothing where a file, a link, a dangling link or a FIFO stands. A regression in these cases could cost a user their file, so it should fail a test.

The staged write exists to protect whatever already stands at a path, so the outcomes that matter most are the ones where something goes wrong or where replacing is not allowed. The recorder in these tests can simulate two unusual file systems: one without unnamed files, through `unnamed`, and one whose folders cannot be flushed, through `folderSyncFails`. Its `write` and `sync` overrides always forward to the system, so no test that uses it can see what happens when the disk itself refuses the new bytes.

That gap is significant because the two kinds of failure fall on opposite sides of the rename. A folder flush fails after the new file is already in place, so the only thing to check there is that `commit()` throws `Failure`. A failed write or file flush should come before the rename, and then the old contents have to survive. The existing folder case therefore says nothing about whether the user's file is still intact.

The declarations in the file access header state the contract I rely on. New contents are written completely before `commit()` renames them over the path, and without a commit the new file is removed and the path is left as it was. The same header says that a `Scratch` file is not flushed, and that `createFile` and `commitAsNew` return false when something already stands at the path. I expect only what those statements promise.

To reach the failures, I give the recorder two error values, `writeError` and `syncError`, both 0 by default. A value of 0 forwards the call exactly as today, so a test that sets neither sees the same results and the same recorded calls. Any other value goes into `errno` and the call returns -1, which is how a real system call reports failure. The call name is still recorded first, so a failed attempt stays visible in `calls`.

I prefer error values to booleans in the style of `folderSyncFails`, because a full disk and a broken one are different causes, and a test reads better when it names the one it means. Provoking the failures for real would need a tiny or faulty file system, which an ordinary test run cannot set up. Substituting the system calls is what `FileCalls` is there for.

Take a write of "new" over "file", which holds "contents". With the present recorder the `write` call passes the three bytes on, and no setting makes it do otherwise. With `writeError` set to `ENOSPC`, `write` returns -1 and nothing reaches the staged file. The test then expects a `Failure`, no recorded rename, "contents" still in "file", and no staged name in the folder.

The flush case works the same way with `syncError` set to `EIO`. Here the bytes have been accepted by `write`, so an implementation that ignored the result of `sync` would go on to rename a file whose contents may never reach the disk. Checking that no rename is recorded catches that directly, and the contents check confirms it from the user's side.

Both failure tests put the construction and the `commit()` inside one `EXPECT_THROW` block. The header says the bytes are written before `commit()` renames them, so the constructor probably throws, but which of the two reports the problem is an internal matter. What counts is that the write as a whole does not succeed. I also leave the wording of the description alone, since the type of the exception is enough for this contract.

Leftovers need a check of their own, because a named staged file is a real entry in the folder as soon as it is created. I add a `stagedNames()` helper to the fixture that lists entries beginning with ".orvantis-", the prefix the header gives for staged files. Counting every entry would also work, but the new tests end with different numbers of files, so each count would need its own explanation. Comparing a list with an empty `QStringList` also means that a failed check can show the name that stayed behind.

The failure tests are parameterised through `StagedWrite`, so each runs with and without unnamed files. The distinction matters most in the named case: if a constructor throws, the destructor of that object does not run, so removing the staged file must not depend on the destructor alone. The unnamed case covers the other route, where the file may never have had a name when the failure arrives.

For scratch files, the comment above `ReplacedFile` already says that only the flush is skipped, but equal contents cannot prove that, because a needless flush leaves the same bytes. The recorder can. With `Durability::Scratch`, the new test expects "new" in the file, one recorded rename, no "sync" entry and no "syncFolder" entry. I do not compare the full list of calls, since the order of a lasting write is a separate concern and the absence of flushes is the only point here.

Creation gets its tests through the public `createFile` first. Creating "fresh" with "new" returns true, and a second call with "newer" returns false and leaves "new" in place. If creation fell back on an ordinary rename, the second call would put "newer" there, so this pair separates creating from replacing. A further test tries a link, a link whose target "missing" does not exist, and a FIFO. The dangling link is the subtle one: a check that follows links would report nothing there, although an entry plainly stands at the path. After the attempts I check that both links are still links, that "missing" has not been created, and that the FIFO is still a FIFO.

I also run `commitAsNew` through the recorder in both modes, because a staged file without a name and one with a name probably reach their final path by different calls. The refused object goes out of scope before the folder is inspected, and so does the successful one. That keeps the test about the final state and not about the moment of cleanup. If the new file were given its path by a second link, a forgotten staged name would show up in `stagedNames()`.

I deliberately do not assert which calls creation makes, since `link` and `linkUnnamed` are both reasonable tools and the header promises only the outcome. The comment on the recorder and the description at the top have to mention the refused writes and flushes, as they would otherwise describe less than the tests do. All of this stays within the test code, and the program itself needs no change for these checks if it keeps the promises its header makes.

@@ -4,7 +4,9 @@
  * and that anything but a regular file fails. The writing tests check new contents, kept
  * permission bits and that no staged file is left behind. A FileCalls subclass forwards each
  * system call and records it, so the order of opening, writing, flushing, renaming and flushing
- * the folder can be checked both with and without unnamed temporary files.
+ * the folder can be checked both with and without unnamed temporary files. It can also refuse a
+ * write or a flush, to check that the old file then stays. The creating tests check that an entry
+ * already standing at the path is left as it was.
  */
 #include "files/Failure.h"
 #include "files/FileAccess.h"
@@ -41,6 +43,11 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The staged files still in the folder; a finished or failed write must leave none.
+    QStringList stagedNames() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral(".orvantis-*")}, QDir::Files | QDir::Hidden);
     }
     QTemporaryDir dir;
 };
@@ -97,6 +104,33 @@
     } catch (const Failure &failure) {
         EXPECT_TRUE(failure.description().endsWith(QStringLiteral("No such file or directory"))) << failure.what();
     }
+}
+
+// The second call finds the file made by the first and must not replace it.
+TEST_F(FileAccess, CreatesAFileOnlyWhereNothingStands)
+{
+    EXPECT_TRUE(createFile("new", path("fresh")));
+    EXPECT_FALSE(createFile("newer", path("fresh")));
+    EXPECT_EQ(contents("fresh"), QByteArray("new"));
+    EXPECT_EQ(stagedNames(), QStringList());
+}
+
+// A link stands at its path even when its target is missing, so it is neither replaced nor followed.
+TEST_F(FileAccess, CreatingLeavesLinksAndFifosAsTheyWere)
+{
+    EXPECT_TRUE(QFile::link(path("missing"), path("dangling")));
+    for (const char *name : {"link", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(createFile("new", path(name)));
+    }
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(contents("file"), QByteArray("contents"));
+    EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("fifo")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(stagedNames(), QStringList());
 }
 
 // A scratch file only skips the flush to disk: the replacement is the same.
@@ -121,13 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacedFile, ::testing::Values(Durability::Lasting, Durability::Scratch));
 
 // Forwards every call to the system and records it with the name it uses;
-// optionally the file system has no unnamed files, or cannot flush folders.
+// optionally the file system has no unnamed files, cannot flush folders, or
+// refuses to write or flush a file.
 class RecordedCalls : public FileCalls {
 public:
     // When false, openUnnamed fails with EOPNOTSUPP, so the code under test must fall back to a
     // named file created with openNew.
     bool unnamed = true;
     bool folderSyncFails = false;
+    // When not 0, the call is recorded but fails with this errno value.
+    int writeError = 0;
+    int syncError = 0;
     QStringList calls;
 
     int openUnnamed(const QByteArray &folder, mode_t mode) override
@@ -146,12 +184,18 @@
     ssize_t write(int fd, const char *data, size_t size) override
     {
         calls << "write";
-        return FileCalls::write(fd, data, size);
+        if (writeError == 0)
+            return FileCalls::write(fd, data, size);
+        errno = writeError;
+        return -1;
     }
     int sync(int fd) override
     {
         calls << "sync";
-        return FileCalls::sync(fd);
+        if (syncError == 0)
+            return FileCalls::sync(fd);
+        errno = syncError;
+        return -1;
     }
     int linkUnnamed(int fd, const QByteArray &path) override
     {
@@ -216,6 +260,68 @@
     EXPECT_THROW(staged.commit(), Failure);
 }
 
+// A full disk: the old file stays and the staged one is removed. Construction and commit share a
+// block because either may report the failure.
+TEST_P(StagedWrite, AFailedWriteKeepsTheOldFile)
+{
+    RecordedCalls recorded;
+    recorded.unnamed = GetParam();
+    recorded.writeError = ENOSPC;
+    EXPECT_THROW(
+        {
+            StagedFile staged(path("file"), "new", Durability::Lasting, recorded);
+            staged.commit();
+        },
+        Failure);
+    EXPECT_EQ(recorded.calls.filter(QStringLiteral("rename ")), QStringList());
+    EXPECT_EQ(contents("file"), QByteArray("contents"));
+    EXPECT_EQ(stagedNames(), QStringList());
+}
+
+// Bytes that were written but may not be on disk must not replace the old file either.
+TEST_P(StagedWrite, AFailedFileFlushKeepsTheOldFile)
+{
+    RecordedCalls recorded;
+    recorded.unnamed = GetParam();
+    recorded.syncError = EIO;
+    EXPECT_THROW(
+        {
+            StagedFile staged(path("file"), "new", Durability::Lasting, recorded);
+            staged.commit();
+        },
+        Failure);
+    EXPECT_EQ(recorded.calls.filter(QStringLiteral("rename ")), QStringList());
+    EXPECT_EQ(contents("file"), QByteArray("contents"));
+    EXPECT_EQ(stagedNames(), QStringList());
+}
+
+TEST_P(StagedWrite, AScratchFileIsRenamedWithoutAnyFlush)
+{
+    RecordedCalls recorded;
+    recorded.unnamed = GetParam();
+    StagedFile staged(path("file"), "new", Durability::Scratch, recorded);
+    staged.commit();
+    EXPECT_EQ(contents("file"), QByteArray("new"));
+    EXPECT_EQ(recorded.calls.filter(QStringLiteral("rename ")).size(), 1);
+    EXPECT_FALSE(recorded.calls.contains(QStringLiteral("sync")));
+    EXPECT_EQ(recorded.calls.filter(QStringLiteral("syncFolder ")), QStringList());
+}
+
+TEST_P(StagedWrite, CommitsAsNewOnlyWhereNothingStands)
+{
+    RecordedCalls recorded;
+    recorded.unnamed = GetParam();
+    {
+        StagedFile refused(path("file"), "new", Durability::Lasting, recorded);
+        EXPECT_FALSE(refused.commitAsNew());
+        StagedFile created(path("fresh"), "new", Durability::Lasting, recorded);
+        EXPECT_TRUE(created.commitAsNew());
+    }
+    EXPECT_EQ(contents("file"), QByteArray("contents"));
+    EXPECT_EQ(contents("fresh"), QByteArray("new"));
+    EXPECT_EQ(stagedNames(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedFiles, StagedWrite, ::testing::Bool());
 
 } // namespace
